The pinentry dialog tests build their forms only from PIN questions, so they cannot tell whether the dialog follows the form it is given or merely suits a PIN. A fixed length limit or a fixed timeout would pass today. The dialog also serves forms for other secrets, where such a mistake would matter. The tests should pin down that the title, description, prompt, patience and length limit come from the form. They should also show that a form's warning needs a yes even when the card is ready, and that a form's error text is shown without needing one.

The dialog takes a `PinentryForm`, a plain struct of texts, a byte limit and a patience. In most of these tests the form comes from `question`, which returns `pinForm({"PIV Card", "Alice", state, "alice", {}})`. Its only parameter is the card's PIN state, so a test cannot choose the title, the prompt, the limit or the patience. The dialog is therefore exercised with whatever the PIN wording happens to be.

This matters because the form is the whole interface between the wording and the conversation. The program also has `passwordForm`, which makes the same struct for a keyring password, and the struct has an `error` field for what was wrong with the last answer. A dialog that hard-coded a PIN value would pass its PIN tests and fail for the other kind of form.

The length limit shows the gap best. The conversation table ends with a reply of 257 characters that must give Unavailable, and the test after it expects a PIN of 256 to arrive whole. Both expectations hold for a dialog that reads `mostBytes`, and equally for one that compares with a constant 256.

I considered calling `passwordForm` directly. That would tie these tests to the wording of another kind of question and probably to typing the secret twice, which is a separate behaviour with its own rules. A form whose fields the test sets itself isolates the one thing I want to show, so I prefer a small helper, `ownForm`, next to `question`.

`ownForm` starts from `question()`, so fields that a test does not care about keep sensible values and the card is Ready. It then sets the title to "Parlour", the prompt to "Word:", the limit to 8 bytes and the patience to 45 seconds. The description is "Say the word.\nIt is short.", with a real line end in it, because forms are allowed to hold line ends and the protocol is not. I include `<chrono>` for the patience, since the test now constructs a duration itself.

The first new test compares the complete list of commands, with a terminal given as in the first existing test. For this form the dialog should say "SETTIMEOUT 45\n", "SETTITLE Parlour\n", "SETDESC Say the word.%0AIt is short.\n" and "SETPROMPT Word:\n" before "GETPIN\n". Passing a terminal keeps the setup the same as for a PIN, so only the form's values differ. An exact list is also stricter than looking for single pieces, because it would expose a leftover PIN text.

The error text needs a looser check. The header says what the field means but not which command carries it, so I only require that some line before the request contains "That was not the word.". The same test requires that there is no "CONFIRM\n" and that the last line is "GETPIN\n". That pins down the difference between an error, which is shown, and a warning, which has to be accepted.

For warnings, the header states that the person has to say yes before anything is asked for. I give the ready form a warning of its own and look at the neighbours of "CONFIRM\n": the line before must hold the warning, and the line after must be the form's own description. This proves that the confirmation depends on the warning text and not on `PinState::LastTry`, which the dialog never receives as such.

The refusal deserves its own test, because a confirmation that is sent but not obeyed would be worse than none. After "CONFIRM\n" the program replies "ERR 83886194 Not confirmed <Pinentry>", and I expect an empty line, a finished dialog and the outcome Cancelled. The loop that walks up to the confirmation asserts that each line is not empty, so if the dialog never asks for a yes, the test fails instead of spinning forever.

The limit needs several replies, each checked the same way as the rows of the existing table. At present that check lives inside the loop of `UnderstandsEachAnswer` and always builds its dialog from `question()`. I move the body into `expectAnswer`, which takes the form and one `Conversation`. The checks stay the same: no reply to any line, a finished dialog, the outcome, the PIN text, and a reason exactly when the outcome is Unavailable. The old table calls it with `question()`, so its rows test what they tested before.

With the limit of 8, "D 12345678" followed by "OK" should be Given with all eight digits, and "D 123456789" followed by "OK" should be Unavailable with an empty PIN. The second reply is also sent over `question()`, where nine digits are well within a PIN's limit and must be Given. The same input with two outcomes shows that the form makes the difference. The present checks have no such pair.

Pieces need attention because a program may send the data in more than one line. "D 1234" and "D 5678" together fit exactly, while "D 1234" and "D 56789" are one byte too many, although neither piece is too long by itself. A long piece followed by "D 1" must stay Unavailable, so that a later short piece cannot make a truncated secret look valid. "D 1234567%25" should be Given as "1234567%", since the limit is on what is typed and the escape stands for a single typed byte.

A small limit alone would still allow a dialog that takes the lower of the form's value and 256. I therefore also raise the limit to 512 and send exactly 512 characters, which must come back whole, and then 513, which must be refused. I stay below 1024, the largest value the form permits, because the behaviour at that edge concerns the dialog's buffer and not whether it follows the form.

The limit tests go after the test for the longest PIN, because the comment in the table of answers refers to the test that follows it, and that reference should stay true. The opening comment of the test file also has to mention that some tests fill in a form of their own. Nothing in the dialog or in the shared conversation helper has to change, as the expectations follow from the header's description of the form and from what the PIN tests already establish.

@@ -5,7 +5,8 @@
  * send the program's reply lines and read the result with isOver and takeAnswer. They cover the
  * order of the setup commands, how names and terminal text are kept from breaking lines, the extra
  * confirmation before a last try, and which reply becomes a Given, Cancelled, TimedOut or
- * Unavailable answer.
+ * Unavailable answer. Some tests fill in a form of their own with ownForm, to show that the texts,
+ * the patience and the limit are those of the form and not those of a PIN.
  */
 #include "services/hints/pinentry_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "pinentry_conversation.h"
@@ -30,6 +32,18 @@
 // the first test shows.
 PinentryForm question(PinState state = PinState::Ready) {
     return pinForm({"PIV Card", "Alice", state, "alice", {}});
+}
+
+// A form whose texts, limit and patience are its own, so that the dialog can know them from the
+// form alone. The description holds a line end because a form may.
+PinentryForm ownForm() {
+    auto form = question();
+    form.title = "Parlour";
+    form.description = "Say the word.\nIt is short.";
+    form.prompt = "Word:";
+    form.mostBytes = 8;
+    form.patience = std::chrono::seconds(45);
+    return form;
 }
 
 TEST(PinentryDialogTest, SaysItsWishesInOrderAndThenAsksForThePin) {
@@ -48,6 +62,31 @@
     EXPECT_FALSE(dialog.isOver());
 }
 
+TEST(PinentryDialogTest, SaysTheTextsAndThePatienceOfItsForm) {
+    PinentryDialog dialog(ownForm(), PinentryTerminal{"/dev/pts/3", "xterm"});
+
+    // The commands and their order are those of a PIN request; the values are those of the form.
+    EXPECT_THAT(sayAll(dialog),
+                ElementsAre("OPTION ttyname=/dev/pts/3\n", "OPTION ttytype=xterm\n",
+                            "OPTION lc-ctype=C.UTF-8\n", "SETTIMEOUT 45\n", "SETTITLE Parlour\n",
+                            "SETDESC Say the word.%0AIt is short.\n", "SETPROMPT Word:\n",
+                            "GETPIN\n"));
+}
+
+TEST(PinentryDialogTest, SaysWhatWasWrongWithTheLastAnswer) {
+    auto form = ownForm();
+    form.error = "That was not the word.";
+    PinentryDialog dialog(form, std::nullopt);
+
+    const auto said = sayAll(dialog);
+
+    // An error is only shown; unlike a warning it needs no yes.
+    EXPECT_THAT(said, Contains(HasSubstr("That was not the word.")));
+    EXPECT_THAT(said, Not(Contains("CONFIRM\n")));
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back(), "GETPIN\n");
+}
+
 TEST(PinentryDialogTest, NamesNoTerminalOnADesktop) {
     PinentryDialog dialog(question(), std::nullopt);
 
@@ -87,6 +126,37 @@
     EXPECT_THAT(*std::prev(confirm), HasSubstr("only one try is left"));
     EXPECT_THAT(*std::next(confirm), HasSubstr("SETDESC Enter the PIN"));
     EXPECT_EQ(said.back(), "GETPIN\n");
+}
+
+TEST(PinentryDialogTest, AsksForAYesToTheWarningOfAnyForm) {
+    auto form = ownForm();
+    form.warning = "The word is said aloud.";
+    PinentryDialog dialog(form, std::nullopt);
+
+    const auto said = sayAll(dialog);
+
+    // The warning alone decides: the card behind this form is Ready.
+    const auto confirm = std::ranges::find(said, "CONFIRM\n");
+    ASSERT_NE(confirm, said.end());
+    EXPECT_THAT(*std::prev(confirm), HasSubstr("The word is said aloud."));
+    EXPECT_THAT(*std::next(confirm), HasSubstr("SETDESC Say the word."));
+    EXPECT_EQ(said.back(), "GETPIN\n");
+}
+
+TEST(PinentryDialogTest, AsksNothingAfterANoToTheWarningOfAnyForm) {
+    auto form = ownForm();
+    form.warning = "The word is said aloud.";
+    PinentryDialog dialog(form, std::nullopt);
+    auto line = dialog.take("OK");
+    while (line != "CONFIRM\n") {
+        ASSERT_FALSE(line.empty());
+        line = dialog.take("OK");
+    }
+
+    EXPECT_EQ(dialog.take("ERR 83886194 Not confirmed <Pinentry>"), "");
+
+    EXPECT_TRUE(dialog.isOver());
+    EXPECT_EQ(dialog.takeAnswer().outcome, Outcome::Cancelled);
 }
 
 struct Declined {
@@ -144,6 +214,23 @@
     Outcome outcome;
     const char* pin;
 };
+
+// Brings a dialog over the form up to GETPIN, lets the program say its lines and checks the answer.
+void expectAnswer(const PinentryForm& form, const Conversation& row) {
+    SCOPED_TRACE(row.why);
+    PinentryDialog dialog(form, std::nullopt);
+    sayAll(dialog);
+
+    // The dialog answers none of these lines; it only takes them in.
+    for (const auto& line : row.said) EXPECT_EQ(dialog.take(line), "");
+
+    EXPECT_TRUE(dialog.isOver());
+    const auto answer = dialog.takeAnswer();
+    EXPECT_EQ(answer.outcome, row.outcome);
+    EXPECT_EQ(answer.pin.text(), row.pin);
+    // A reason is given exactly when the outcome is Unavailable.
+    EXPECT_EQ(answer.reason.empty(), row.outcome != Outcome::Unavailable);
+}
 
 TEST(PinentryDialogTest, UnderstandsEachAnswer) {
     // D lines are decoded only where two hex digits follow a per cent sign, their pieces are
@@ -167,21 +254,7 @@
         {"a failure after a PIN", {"D 123", "ERR 83886179 cancelled"}, Outcome::Cancelled, ""},
         {"a PIN that is too long", {"D " + std::string(257, '1'), "OK"}, Outcome::Unavailable, ""},
     };
-    for (const auto& [why, said, outcome, pin] : rows) {
-        SCOPED_TRACE(why);
-        PinentryDialog dialog(question(), std::nullopt);
-        sayAll(dialog);
-
-        // The dialog answers no line after GETPIN; it only takes them in.
-        for (const auto& line : said) EXPECT_EQ(dialog.take(line), "");
-
-        EXPECT_TRUE(dialog.isOver());
-        const auto answer = dialog.takeAnswer();
-        EXPECT_EQ(answer.outcome, outcome);
-        EXPECT_EQ(answer.pin.text(), pin);
-        // A reason is given exactly when the outcome is Unavailable.
-        EXPECT_EQ(answer.reason.empty(), outcome != Outcome::Unavailable);
-    }
+    for (const auto& row : rows) expectAnswer(question(), row);
 }
 
 TEST(PinentryDialogTest, TakesTheLongestPin) {
@@ -192,6 +265,31 @@
     dialog.take("OK");
 
     EXPECT_EQ(dialog.takeAnswer().pin.text().size(), 256u);
+}
+
+TEST(PinentryDialogTest, TakesNoMoreThanItsFormAllows) {
+    // The form allows 8 bytes, counted over all pieces and after the escapes are decoded.
+    const Conversation rows[] = {
+        {"the most that fits", {"D 12345678", "OK"}, Outcome::Given, "12345678"},
+        {"one byte too many", {"D 123456789", "OK"}, Outcome::Unavailable, ""},
+        {"two pieces that fit", {"D 1234", "D 5678", "OK"}, Outcome::Given, "12345678"},
+        {"two pieces that do not", {"D 1234", "D 56789", "OK"}, Outcome::Unavailable, ""},
+        {"a long piece and a short one", {"D 123456789", "D 1", "OK"}, Outcome::Unavailable, ""},
+        {"an escape is one byte", {"D 1234567%25", "OK"}, Outcome::Given, "1234567%"},
+    };
+    for (const auto& row : rows) expectAnswer(ownForm(), row);
+
+    // What is too long for that form is not too long for a PIN.
+    expectAnswer(question(), {"nine for a PIN", {"D 123456789", "OK"}, Outcome::Given, "123456789"});
+}
+
+TEST(PinentryDialogTest, TakesMoreThanAPinWhereItsFormAllowsIt) {
+    auto form = ownForm();
+    form.mostBytes = 512;
+    const std::string typed(512, 'x');
+
+    expectAnswer(form, {"the most that fits", {"D " + typed, "OK"}, Outcome::Given, typed.c_str()});
+    expectAnswer(form, {"one byte too many", {"D " + typed + "x", "OK"}, Outcome::Unavailable, ""});
 }
 
 // The program refuses every option and setting, and the dialog still goes on to GETPIN; an empty
